The folder-creation tests leave parts of the contract unchecked. The six-thread createPath test starts its workers one after another, so they may never meet on a missing folder, and it does not confirm that the chain exists afterwards. For ensureDestinationFolder, no test covers a file or a link standing beneath a destination that opens, or several workers making the same folder. Please make the threads compete from a common start, and cover these cases. Also check that createPath accepts an empty path, and that overwriting shows no message and leaves the cancel flag alone.

I start with the concurrent createPath test, because it promises more than it delivers. Its comment says that in every round the six workers race on folders that none of them has made yet. The loop, however, creates the threads one by one with emplace_back, and each thread calls createPath as soon as it runs. Starting a thread probably costs about as much as making nine nested folders in a temporary directory. The first worker can therefore finish the chain before the later ones begin, and those then only confirm folders that already exist.

Take round 0, where deep ends in "r0/a/b/c/d/e/f/g/h". In an unlucky schedule today, worker one makes everything, workers two to six find everything present, failures stays 0 and the test passes. It would pass the same way if createPath treated a folder made by someone else in the meantime as an error. With a common start, all six threads exist before any of them calls createPath, so overlapping calls on "r0" and the folders below it become much more likely.

The scheduler still decides the exact interleaving, so I cannot claim a collision in every round. What I can do is remove the delay that comes from creating the threads, and keep the twenty rounds as repeated chances. The test stays deterministic for a correct implementation, since any interleaving must give zero failures.

For the start line I choose std::latch. Each worker calls arrive_and_wait, and the latch opens when the sixth arrives. A hand-written atomic flag with a spin loop would also work, but it needs a second counter to know that everybody is ready, and it burns processor time on small machines. A mutex with a condition variable is more code for the same effect. The project already uses std::span in its image format header, so C++20 is available.

The same test also misses the outcome. It counts calls that return false, but it never looks at the disk. A createPath that returned true without making the last folder would go unnoticed in this case. A single is_directory check on deep after the workers have joined closes that.

ensureDestinationFolder deserves the same race, because batch workers plan their entries on several threads and results from one source folder share a destination folder. I therefore put the thread handling into one template function that takes the work and returns the number of failed calls. Copying the loop into a second test would leave two start gates to keep correct. The latch and the counter live in that function and outlive the threads, because it joins them before it returns.

In the destination race, each worker gets its own ScriptedFrontend and its own flag. The fixture's ui appends to a plain vector, so sharing it between threads would be a data race in the test itself if several workers ever reported a failure. The plan can be shared, since it is const and the function takes it by const reference. A worker counts as successful only when the call returns true, its flag is still 0 and no message has been shown.

Next come the obstacles. In the present failure test, the plain file is named salida, which is the destination itself. openOrCreateFolder cannot open a file as a folder, so the plan's root is invalid there. That is one way to fail, but a batch can equally have a destination that opens well and an obstacle further down. The contract of ensureDestinationFolder says that a link or a file on the way counts as a folder that cannot be made, and this failure test exercises neither beneath a valid root.

To place something on the way, the path needs at least two levels below the root. planFor fixes the source at "fotos/2020/a.jpg" and folderBeneathRoot at "2020/", so only one level exists. I make that part a fixture member with "2020/" as its default. Tests that do not set it get the same plan as before, and the two strings that must agree now come from one value. Another parameter on planFor would work too, but it would make every call longer for a value that most tests do not care about.

With the member set to "2020/mayo/" and a temporary folder of, say, "/tmp/t1/", the source becomes "/tmp/t1/fotos/2020/mayo/a.jpg" and the planned folder "/tmp/t1/salida/2020/mayo/". If salida/2020 is a plain file, the root opens but the walk to mayo cannot continue. The call must return false, and the message must name "/tmp/t1/salida/2020/mayo/", the whole folder wanted and not just the blocked component. I assert that the root is valid first, so that the test cannot slip back into the case that is already covered.

For the link I create a real folder called otra and a directory link salida/2020 that points to it. FolderHandle::beneath documents that a link ends the walk, even one that leads to an existing folder. The test expects the same error and also expects otra to stay empty. Without that last check, an implementation that made otra/mayo first and reported a failure afterwards would still satisfy the message checks.

Three tests now expect the same message, so the checks on count, title, text, icon and flag move into a fixture method that takes the folder. None of them is weakened: the size check remains an ASSERT, so the message is not indexed when there is none. For the existing test, the folder passed in is the temporary path followed by "salida/2020/", which yields exactly the text it compares today. The closing quote simply moves from the folder part to the fixed part of the string.

Two small additions complete the picture. createPath is documented to return true for a path without components, and the test tries "/" but not the empty string, so I add that next to it. The overwriting test checks the return value and that salida is never made, but says nothing about the frontend or the flag. Since nothing has to be done in that case, no message may appear and cancelado must stay 0.

Everything here relies on behaviour that the headers already promise, so production code should not need to move. The one expectation I partly infer is that the message wording is the same for an obstacle beneath the root as for a blocked destination. The contract describes a single message for any folder that cannot be made, so this is probably right, and running the two obstacle tests will settle it. The opening comment of the file also has to mention the wider coverage, because it lists the cases.

@@ -2,8 +2,10 @@
  * Tests createPath, which makes each missing folder along a path and returns whether the whole
  * path now exists as folders, and ensureDestinationFolder, which takes a plan built by planOutput
  * and reports a failure through the frontend. The createPath cases cover absolute, relative,
- * doubled-slash and already present paths, a plain file standing where a folder is wanted, and six
- * threads building the same deep chain at once. The fixture builds each plan under a temporary
+ * doubled-slash, empty and already present paths, a plain file standing where a folder is wanted,
+ * and six threads building the same deep chain at once. The ensureDestinationFolder cases include
+ * a file or a link beneath a destination that opens, and the same race of six threads. The fixture
+ * builds each plan under a temporary
  * folder and collects shown messages in a scripted frontend, so each test can check the folders
  * made, the single error message and the cancel flag together.
  */
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,25 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Runs `work` on six threads at once and counts those whose call gave false. The threads wait for
+// each other before the call: started one by one, the first could be done before the last begins.
+template <typename Work>
+int failuresAmongWorkers(Work work) {
+    constexpr int kWorkers = 6;
+    std::latch start(kWorkers);
+    // The counter is atomic because all six workers may bump it at the same time.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            if (!work()) ++failures;
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return failures.load();
+}
+
 TEST(CreatePath, CreatesEveryMissingFolderOfAnAbsolutePath) {
     TempDir dir;
     EXPECT_TRUE(createPath(dir.path() + "a/b/c"));
@@ -40,7 +63,8 @@
     // make the call fail.
     EXPECT_TRUE(createPath(dir.path() + "a//b/d/"));
     EXPECT_TRUE(fs::is_directory(dir.file("a/b/d")));
-    // The root alone has nothing to create and still counts as success.
+    // An empty path and the root alone have nothing to create and still count as success.
+    EXPECT_TRUE(createPath(""));
     EXPECT_TRUE(createPath("/"));
 }
 
@@ -71,16 +95,8 @@
     // that none of them has made yet.
     for (int round = 0; round < 20; ++round) {
         const std::string deep = dir.path() + "r" + std::to_string(round) + "/a/b/c/d/e/f/g/h";
-        std::atomic<int> failures{0};
-        std::vector<std::thread> workers;
-        for (int i = 0; i < 6; ++i) {
-            workers.emplace_back([&] {
-                // The counter is atomic because all six workers may bump it at the same time.
-                if (!createPath(deep)) ++failures;
-            });
-        }
-        for (std::thread& worker : workers) worker.join();
-        EXPECT_EQ(failures.load(), 0) << deep;
+        EXPECT_EQ(failuresAmongWorkers([&] { return createPath(deep); }), 0) << deep;
+        EXPECT_TRUE(fs::is_directory(deep)) << deep;
     }
 }
 
@@ -88,19 +104,33 @@
 protected:
     // The plan as the batch's guard hands it on: beneath the opened destination folder.
     OutputPlan planFor(const std::string& destination, bool preview) {
-        // Sources live under fotos/ in the temporary folder and the entry sits in its 2020
-        // subfolder, so the planned destination folder ends in 2020/.
+        // Sources live under fotos/ in the temporary folder and the entry sits in `subfolder`
+        // below it, so the planned destination folder ends in `subfolder` too.
         STRProcesosEntorno env = localEnvironment(dir.path() + "fotos/", destination);
         env.imagenesSobreescribir = overwrite;
-        OutputPlan plan = planOutput(env, {dir.path() + "fotos/2020/a.jpg", 1, "", 0, ""}, dir.path() + "tmp/", preview);
+        OutputPlan plan = planOutput(env, {dir.path() + "fotos/" + subfolder + "a.jpg", 1, "", 0, ""},
+                                     dir.path() + "tmp/", preview);
         // Without overwrite the plan is made relative to the opened destination folder, as the
         // batch's guard hands it on; with overwrite no root is opened at all.
         if (!overwrite) {
             plan.root = openOrCreateFolder(destination);
-            plan.folderBeneathRoot = "2020/";
+            plan.folderBeneathRoot = subfolder;
         }
         return plan;
     }
+
+    // What a batch that could not make `folder` leaves: one error message and the raised flag.
+    void expectBatchEndedFor(const std::string& folder) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, "Error de creación de ruta");
+        EXPECT_EQ(ui.messages[0].text, "No se pudo crear la ruta de destino de las imágenes: \r\n\r\n'" + folder +
+                                           "'\r\n\r\nPROCESO ABORTADO");
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+        // The flag is raised to 1 alongside the message, which is what ends the batch.
+        EXPECT_EQ(cancelado, 1);
+    }
+
+    std::string subfolder = "2020/";  // the entry's folder below fotos/, ending with "/"
 
     TempDir dir;
     ScriptedFrontend ui;
@@ -119,13 +149,30 @@
     // A plain file named salida blocks making salida/2020/, which drives the failure path.
     dir.write("salida", "a file where the folder should be");
     EXPECT_FALSE(ensureDestinationFolder(planFor(dir.path() + "salida/", false), cancelado, ui));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].title, "Error de creación de ruta");
-    EXPECT_EQ(ui.messages[0].text, "No se pudo crear la ruta de destino de las imágenes: \r\n\r\n'" + dir.path() +
-                                       "salida/2020/'\r\n\r\nPROCESO ABORTADO");
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
-    // The flag is raised to 1 alongside the message, which is what ends the batch.
-    EXPECT_EQ(cancelado, 1);
+    expectBatchEndedFor(dir.path() + "salida/2020/");
+}
+
+TEST_F(DestinationFolder, FileBeneathTheDestinationEndsABatch) {
+    // The destination itself opens; the file stands on the way to salida/2020/mayo/.
+    dir.write("salida/2020", "x");
+    subfolder = "2020/mayo/";
+    const OutputPlan plan = planFor(dir.path() + "salida/", false);
+    ASSERT_TRUE(plan.root.valid());
+    EXPECT_FALSE(ensureDestinationFolder(plan, cancelado, ui));
+    expectBatchEndedFor(dir.path() + "salida/2020/mayo/");
+}
+
+TEST_F(DestinationFolder, LinkBeneathTheDestinationEndsABatch) {
+    fs::create_directories(dir.file("salida"));
+    fs::create_directories(dir.file("otra"));
+    fs::create_directory_symlink(dir.file("otra"), dir.file("salida/2020"));
+    subfolder = "2020/mayo/";
+    const OutputPlan plan = planFor(dir.path() + "salida/", false);
+    ASSERT_TRUE(plan.root.valid());
+    EXPECT_FALSE(ensureDestinationFolder(plan, cancelado, ui));
+    expectBatchEndedFor(dir.path() + "salida/2020/mayo/");
+    // Nothing is made where the link leads.
+    EXPECT_TRUE(fs::is_empty(dir.file("otra")));
 }
 
 TEST_F(DestinationFolder, PreviewIgnoresTheFailure) {
@@ -142,6 +189,23 @@
     EXPECT_TRUE(ensureDestinationFolder(planFor(dir.path() + "salida/", false), cancelado, ui));
     // With overwrite the result goes over its source, so the destination folder is never made.
     EXPECT_FALSE(fs::exists(dir.file("salida")));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(cancelado, 0);
+}
+
+TEST_F(DestinationFolder, WorkersMakingTheSameFolderAtOnceAllSucceed) {
+    for (int round = 0; round < 20; ++round) {
+        subfolder = "r" + std::to_string(round) + "/a/b/c/";
+        const OutputPlan plan = planFor(dir.path() + "salida/", false);
+        const int failures = failuresAmongWorkers([&] {
+            // A frontend and a flag per worker: the fixture's are not made for several threads.
+            ScriptedFrontend ownUi;
+            int8_t ownCancelado = 0;
+            return ensureDestinationFolder(plan, ownCancelado, ownUi) && ownCancelado == 0 && ownUi.messages.empty();
+        });
+        EXPECT_EQ(failures, 0) << subfolder;
+        EXPECT_TRUE(fs::is_directory(dir.file("salida/" + subfolder))) << subfolder;
+    }
 }
 
 }  // namespace
